Scene files can describe a RectTransform's anchors and pivot only as number pairs. Pinning an element to a corner means writing the same pair under `anchorMin` and `anchorMax`, and a slip in one of them silently stretches the element.

Let `anchorMin`, `anchorMax` and `pivot` also accept the names of the nine usual points, such as `"topLeft"` or `"center"`. Add an `anchors` field that sets both anchors at once, from a number pair, a point name or a stretch name such as `"stretch"` or `"stretchTop"`. An unknown name should fail with the accepted names listed. Existing number pairs must keep working.

The registration of RectTransform binds `anchorMin`, `anchorMax`, `pivot` and `sizeDelta` straight to their members with `Field`. `Field` reads through `FieldCodec` for the member's type, which for a `Vec2` is a list of two numbers. Nothing in the registration gives a scene author another way to say where an element is anchored.

That is awkward in the most frequent case. An element pinned to the top left needs `[0, 1]` under `anchorMin` and again under `anchorMax`. If somebody changes one and forgets the other, both values are still valid, so no error appears. The anchors simply span part of the parent and the element becomes wider or taller than intended. The numbers also don't explain themselves, because canvas space has y up while window pixels have y down, so `[0, 1]` is easy to misread as the bottom left.

I want two things: names for the usual points wherever a single point is read, and one field that sets both anchors together. The second removes the duplication, while the first makes the value readable. They belong together, because both rest on the same set of named positions.

I keep the positions in one constexpr table, `kAnchorPresets`, where each entry has a name, a min and a max. Nine entries are points, with min equal to max: the four corners, the four edge midpoints and `center`. Seven more are stretches: one along each edge, `stretchHorizontal` and `stretchVertical` through the middle, and `stretch` for the whole parent. Two separate tables would be possible, but `anchors` accepts both kinds, and an error message for it should list all sixteen names without joining two lists.

A stretch has no meaning for `pivot`, or for one anchor alone, because there is no single point to store. `FindPreset` therefore takes a `pointsOnly` flag and skips entries whose min and max differ. The comparison is exact float equality, which is safe here because both sides are literals from the same table and are never computed. Skipped entries are also left out of the list of known names, so the error doesn't suggest a value that would be refused next.

An alternative is to specialise or change `FieldCodec<Vec2>` so that it understands names. I reject that because the codec serves every `Vec2` in every component, and `"topLeft"` is meaningless for a `sizeDelta` or a reference resolution. `FieldFn` exists for fields with their own reading rule, and `anchoredPosition` already uses it in this registration, so the three point fields and the new one can follow the same route.

`anchorMin`, `anchorMax` and `pivot` share one rule and differ only in the member they write. `PointField` takes a pointer to a `Vec2` member and returns the reader, so the rule is written once. When the JSON value is a string it looks the name up; for anything else it calls `FieldCodec<Vec2>::Read` on the member, which is the call `Field` makes today. A file that gives number pairs therefore reaches the same codec with the same destination, and malformed numbers fail as they do now.

Take `"pivot": "topLeft"`. Under the present lines the string goes to the `Vec2` codec, which expects a list and so probably fails with a `FieldError`. Under the new lines `FindPreset` finds the entry and `pivot` becomes (0, 1). With `"pivot": [0, 1]` the result is (0, 1) both before and after, by the codec in both cases.

Now take `"anchors": "stretchTop"`. At present no field of that name is registered, so the value can't reach the component at all. With the new field, `anchorMin` becomes (0, 1) and `anchorMax` becomes (1, 1), a band along the parent's top edge. `"anchors": [0.5, 0]` sets both anchors to (0.5, 0), the same as `"anchors": "bottom"`. A partial span such as 0.25 to 0.75 still needs `anchorMin` and `anchorMax` with numbers, and I think that is right, since a shorthand for every span would only be another spelling of those two fields.

Unknown names have to fail loudly, since a typo that fell back to a default would bring back the silent misplacement. `"anchorMin": "stretch"` fails with `unknown value "stretch"` followed by the nine point names, while `"anchors": "topleft"` fails with all sixteen, because matching is case sensitive. I word the message like the one the enum codec gives for an unknown value, so content errors read alike. The failure is thrown before any member is assigned, so a bad name leaves the anchors and pivot as they were.

There is one order question. If an object gives both `anchors` and `anchorMin`, whichever is read later wins, and that order belongs to the loader. I don't try to detect the mix, because the component keeps no record of which fields were read. A comment on the field says that it is used in place of the other two. The fields don't otherwise depend on each other: an anchor name doesn't look at the pivot, and neither touches the position or the size. That is also why I prefer names to a margins field, which would have to turn edge distances into a position using the pivot and would go wrong if the pivot were read afterwards.

Little else needs to change. The code uses `std::string` and `std::string_view` directly, so it includes both headers. The opening comment of the file gains a short paragraph on what scene files may give. The struct, the table and the helpers stay in an anonymous namespace, since only this registration needs them, and the public members keep their types, so code that sets anchors directly is unaffected.

Tests should load a RectTransform from JSON and pin down a few things. `anchors` given as `"topRight"`, as `"stretch"` and as a number pair should give the expected min and max. Each of the three point fields should accept a name and still accept a pair. `"stretch"` under `pivot` should raise an error that names `center` but no stretch, and a misspelt `anchors` value should raise one that lists the stretches too. A check that `"top"` has y equal to 1 is worth having as well, because the direction of y is the easiest thing to get backwards in the table.

@@ -4,18 +4,77 @@
  * level on the way back down, with Layout doing the step for each RectTransform. The rectangle and
  * screen queries all go through it and keep no result, so they follow the hierarchy as it is now,
  * and each call costs a walk up the tree.
+ *
+ * Scene files give anchors and pivot as fractions, [x, y], or by the names in kAnchorPresets. The
+ * "anchors" field sets both anchors at once.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/scene/reflection.h"
 #include "engine/ui/canvas.h"
 
 namespace eng {
 
+namespace {
+
+// A named place in a rectangle, in fractions of it with y up: a single point when min and max are
+// equal, else a stretch between the two.
+struct AnchorPreset {
+  std::string_view name;
+  Vec2 min;
+  Vec2 max;
+};
+
+constexpr AnchorPreset kAnchorPresets[] = {
+    {"bottomLeft", {0, 0}, {0, 0}},
+    {"bottom", {0.5f, 0}, {0.5f, 0}},
+    {"bottomRight", {1, 0}, {1, 0}},
+    {"left", {0, 0.5f}, {0, 0.5f}},
+    {"center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"right", {1, 0.5f}, {1, 0.5f}},
+    {"topLeft", {0, 1}, {0, 1}},
+    {"top", {0.5f, 1}, {0.5f, 1}},
+    {"topRight", {1, 1}, {1, 1}},
+    // Along one edge of the parent.
+    {"stretchBottom", {0, 0}, {1, 0}},
+    {"stretchTop", {0, 1}, {1, 1}},
+    {"stretchLeft", {0, 0}, {0, 1}},
+    {"stretchRight", {1, 0}, {1, 1}},
+    // Through the parent's middle, then over all of it.
+    {"stretchHorizontal", {0, 0.5f}, {1, 0.5f}},
+    {"stretchVertical", {0.5f, 0}, {0.5f, 1}},
+    {"stretch", {0, 0}, {1, 1}},
+};
+
+// The preset of that name. With `pointsOnly` the stretches are neither found nor listed in the
+// error, since they have no single point to give.
+const AnchorPreset& FindPreset(const std::string& name, bool pointsOnly, FieldReader& r) {
+  std::string known;
+  for (const AnchorPreset& p : kAnchorPresets) {
+    if (pointsOnly && p.min != p.max) continue;
+    if (p.name == name) return p;
+    known += (known.empty() ? "" : ", ") + std::string(p.name);
+  }
+  r.Fail("unknown value \"" + name + "\" (known: " + known + ")");
+}
+
+// The reading rule of a field that holds one point: a preset's name or [x, y].
+auto PointField(Vec2 RectTransform::*member) {
+  return [member](RectTransform& rt, const nlohmann::json& j, FieldReader& r) {
+    if (j.is_string()) rt.*member = FindPreset(j.get<std::string>(), true, r).min;
+    else FieldCodec<Vec2>::Read(j, rt.*member, r);
+  };
+}
+
+}  // namespace
+
 TC_REGISTER_COMPONENT(RectTransform) {
-  t.Field("anchorMin", &RectTransform::anchorMin)
-      .Field("anchorMax", &RectTransform::anchorMax)
-      .Field("pivot", &RectTransform::pivot)
+  t.FieldFn("anchorMin", PointField(&RectTransform::anchorMin))
+      .FieldFn("anchorMax", PointField(&RectTransform::anchorMax))
+      .FieldFn("pivot", PointField(&RectTransform::pivot))
       .Field("sizeDelta", &RectTransform::sizeDelta)
       .FieldFn("anchoredPosition", [](RectTransform& rt, const nlohmann::json& j, FieldReader& r) {
         // The position has no member of its own to bind, so it is read here and passed on to the
@@ -23,6 +82,19 @@
         Vec2 p;
         FieldCodec<Vec2>::Read(j, p, r);
         rt.SetAnchoredPosition(p);
+      })
+      .FieldFn("anchors", [](RectTransform& rt, const nlohmann::json& j, FieldReader& r) {
+        // Used in place of anchorMin and anchorMax; beside them, the one read last wins.
+        if (j.is_string()) {
+          const AnchorPreset& p = FindPreset(j.get<std::string>(), false, r);
+          rt.anchorMin = p.min;
+          rt.anchorMax = p.max;
+          return;
+        }
+        Vec2 both;
+        FieldCodec<Vec2>::Read(j, both, r);
+        rt.anchorMin = both;
+        rt.anchorMax = both;
       });
 }
 
